The HTTP client tests say little about progress replies. The collector keeps the percentage and nothing else, so a reply with the wrong context, parameters or description goes unnoticed. The download test's comment says that progress comes before the outcome, but no check backs this. When two downloads share a callback, their progress is not examined. We want a finished download's progress checked as its own request's: strictly rising to 100, with the outcome's context and parameters. Progress that follows its own outcome should fail the test, because callers rely on these replies to drive their display.

The callback receives two kinds of reply, and the collector treats them very differently. For an outcome it fills a whole `Outcome`. For a progress reply it runs `m_progress.push_back(static_cast<int>(reply.nLength))` and drops the rest. The test side therefore has a bare list of numbers, with no record of which request each number belongs to or what came with it.

That matters because `QXHttpReply` documents `pContext`, `nParam1`, `nParam2` and `sName` as belonging to the reply in general, not to the outcome alone. A requester that draws a progress bar probably finds the right bar through `pContext`. If a progress reply arrived with a null context, the collector would store its percentage as usual and the present checks would still pass.

The second weakness is the order of replies. The download test has the comment "Whole percentages, rising, ending at 100, all before the outcome", but the lines below it check only the first three of those claims. Progress and outcomes go into separate vectors, so their relative order is lost on arrival. Suppose a client sends 40, then the outcome, then 100. If the test reads the list after the last reply, it sees 40 and 100, which rise and end at 100, and it passes. With the new lines, the reply carrying 100 finds an outcome with the same `sName` already stored, and `EXPECT_NE` fails at that moment.

I put the order check in `OnReply` because that is the place where the order is still known. The lock is already held there, so reading `m_outcomes` is safe. An alternative is to store a count of earlier progress replies in each `Outcome` and compare it later. That needs another field, and it also misses a late reply if the test takes its snapshot too early. A check on arrival has no such window, and it covers each test that uses the collector. The failure is raised on a worker thread, which Google Test supports on pthread platforms.

Matching by `sName` needs some thought. The description contains the request index and the base URL, so two downloads given to one callback have different texts. Comparing whole texts also avoids parsing JSON for each progress reply. It relies on the client using one description for all replies of a request. The header describes `sName` in that way, and `QXHttpWorkItem` keeps the description as a member, so this is probably how it works. A collector that received the same description for two successive requests would trip the check wrongly. I do not expect any test to do that, since a fresh collector per request is the usual pattern, but it is worth checking.

For the stored data I add a small `ProgressReply` struct instead of reusing `Outcome`. Most fields of `Outcome`, such as the text, the bytes and the error code, mean nothing for progress. `Progress()` then returns a vector of these structs. Callers that only ask whether the result is empty compile as before, and the download test is the place that needs the numbers themselves.

The checks on a finished download move into `ExpectFullProgress`, which takes the outcome and passes over replies whose description differs. It starts `last` at -1 and requires each percentage to be greater than `last`. This one comparison covers both the old lower bound of 0 and the strict rise. For 0, 50, 100 it passes, and for 50, 50, 100 it fails at the second 50, as the present loop does. If no reply matches, `last` is still -1 and the final comparison with 100 fails, so the old check for an empty list is kept as well.

Skipping other requests' replies would be a loosening in the single-download test, where a stray reply is judged along with the rest today. I therefore keep that test strict with a separate loop, which requires every reply on its collector to carry the outcome's `sName`. Nothing that fails there now can slip through merely because its description is different.

The test with two names gains the most. It passes `nullptr` as the context and looks only at outcomes. If the replies of both downloads are interleaved, say 10 for `binary`, 100 for the missing file and then 60 and 100 for `binary`, a plain rising check over the whole list would wrongly fail at 60. Selecting by description gives 10, 60, 100 for `binary`, which passes. I also give this call a real context and the parameters 7 and -8, and I check them on both outcomes, so that the comparison with the progress replies is against values that are not defaults.

For the missing file I check the context and parameters on its outcome, but I do not require a full run of percentages. An error page may or may not report progress, and nothing in the interface promises either. What should be pinned down for it is the order, and `OnReply` does that for whatever progress arrives.

@@ -71,6 +71,15 @@
     }
 };
 
+// One progress reply: the percentage, and what tells the requester which request it belongs to.
+struct ProgressReply {
+    int nPercent = 0;
+    QXString sName;
+    void* pContext = nullptr;
+    intptr_t nParam1 = 0;
+    intptr_t nParam2 = 0;
+};
+
 // Gathers what a request's callback receives. Shared with the callback, which may still be
 // returning when the test has moved on.
 class Collector : public std::enable_shared_from_this<Collector> {
@@ -104,7 +113,28 @@
         return m_outcomes;
     }
 
-    std::vector<int> Progress()
+    // Checks the progress of a download that ended well: percentages that strictly rise and end at
+    // 100, each with the context and parameters of the outcome. Replies of other requests that
+    // share the collector are passed over; the description tells them apart.
+    void ExpectFullProgress(const Outcome& o)
+    {
+        const std::string name = o.sName.ToUtf8();
+        // Below every valid percentage, so 0 is accepted first and a missing progress fails at the
+        // end.
+        int last = -1;
+        for (const ProgressReply& p : Progress()) {
+            if (p.sName != o.sName)
+                continue;
+            EXPECT_GT(p.nPercent, last) << name;
+            EXPECT_EQ(p.pContext, o.pContext) << name;
+            EXPECT_EQ(p.nParam1, o.nParam1) << name;
+            EXPECT_EQ(p.nParam2, o.nParam2) << name;
+            last = p.nPercent;
+        }
+        EXPECT_EQ(last, 100) << name;
+    }
+
+    std::vector<ProgressReply> Progress()
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_progress;
@@ -117,7 +147,16 @@
         // Progress replies carry the percentage in nLength; every other step is treated as the
         // request's outcome.
         if (reply.nStep == QXHttpReply::kStepProgress) {
-            m_progress.push_back(static_cast<int>(reply.nLength));
+            // The outcome ends a request, so no progress of the same request may follow it.
+            for (const Outcome& done : m_outcomes)
+                EXPECT_NE(done.sName, reply.sName) << "progress after the outcome";
+            ProgressReply p;
+            p.nPercent = static_cast<int>(reply.nLength);
+            p.sName = reply.sName;
+            p.pContext = reply.pContext;
+            p.nParam1 = reply.nParam1;
+            p.nParam2 = reply.nParam2;
+            m_progress.push_back(std::move(p));
         } else {
             Outcome o;
             o.nErrCode = reply.nErrCode;
@@ -146,7 +185,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Outcome> m_outcomes;
-    std::vector<int> m_progress;
+    std::vector<ProgressReply> m_progress;
 };
 
 // Paths are relative to server 1's base URL; the default data type returns the body as text.
@@ -365,29 +404,35 @@
     EXPECT_EQ(o.Description()["reqidx"].asInt(), index);
     EXPECT_EQ(QXString(o.Description()["baseurl"].asString()), m_base + u"/binary");
 
-    // Whole percentages, rising, ending at 100, all before the outcome.
-    const std::vector<int> progress = collector->Progress();
-    ASSERT_FALSE(progress.empty());
-    // Percentages must strictly rise, so a repeated value fails as well.
-    for (size_t i = 1; i < progress.size(); ++i)
-        EXPECT_LT(progress[i - 1], progress[i]);
-    EXPECT_GE(progress.front(), 0);
-    EXPECT_EQ(progress.back(), 100);
+    // Whole percentages, rising, ending at 100; the collector itself checks that none comes after
+    // the outcome.
+    collector->ExpectFullProgress(o);
+    // Only this download reports here, so no reply may describe another request.
+    for (const ProgressReply& p : collector->Progress())
+        EXPECT_EQ(p.sName, o.sName);
 }
 
 TEST_F(HttpClientTest, DownloadOfSeveralNamesReturnsTheLastIndexAndAMissingFileIsAnError)
 {
     auto collector = std::make_shared<Collector>();
+    int context = 0;
     // The two downloads may finish in either order, so outcomes are matched by their baseurl
     // below.
-    const int last = m_client.GetFileDownload({u"binary", u"no/such.bin"}, collector->Callback(), nullptr);
+    const int last =
+        m_client.GetFileDownload({u"binary", u"no/such.bin"}, collector->Callback(), &context, 7, -8);
     ASSERT_GE(last, 0);
     ASSERT_TRUE(collector->WaitOutcomes(2));
     for (const Outcome& o : collector->Outcomes()) {
         const std::string url = o.Description()["baseurl"].asString();
+        // Every name of the list gets the same context and parameters.
+        EXPECT_EQ(o.pContext, &context) << url;
+        EXPECT_EQ(o.nParam1, 7) << url;
+        EXPECT_EQ(o.nParam2, -8) << url;
         if (url == (m_base + u"/binary").ToUtf8()) {
             EXPECT_EQ(o.nErrCode, 0);
             EXPECT_TRUE(o.bytes == BinaryBody());
+            // Its progress is complete on its own, whatever the other download reported between.
+            collector->ExpectFullProgress(o);
         } else {
             EXPECT_EQ(url, (m_base + u"/no/such.bin").ToUtf8());
             // Only the last name's index is returned, and it belongs to the missing file.
